The sound player tests are harder to read than they need to be. Playing an image means repeating the same cast and flag combination in the call. The byte vector type is spelled out in full in expectations, and the silence bytes are written out by hand in several tests. The non-PCM image is made by patching a raw header offset, although the wave builder already accepts a format tag. Please tidy this so that each test reads as what is played and what is heard. The checks must stay exactly as strict as today.

The tests in this fixture share a small vocabulary: start an image looping, start it once, pull some bytes, and compare them with samples or silence. The present lines have no names for most of that. A looping start is written as `sndPlaySoundA(Image(image), kLoopFromMemory)` wherever a test needs one, and the single unlooped start spells out `SND_ASYNC | SND_NODEFAULT | SND_MEMORY` in the call. A reader has to compare that list with `kLoopFromMemory` to see that the only difference is `SND_LOOP`.

I want that difference to be visible in the constants themselves. `kOnceFromMemory` holds the three common flags, and `kLoopFromMemory` becomes `kOnceFromMemory | SND_LOOP`. The header gives `SND_ASYNC`, `SND_NODEFAULT`, `SND_MEMORY` and `SND_LOOP` the values 1, 2, 4 and 8. The looped flags are therefore 15 under the present definition and 7 | 8, again 15, under the new one. The unlooped call passes 7 in both cases, so the player receives the same request.

On top of the constants I add `PlayOnce` and `PlayLooped`, which take the image bytes and return the `BOOL` from `sndPlaySoundA` unchanged. Returning the result matters, because some tests assert success and others expect refusal. If the helpers asserted success themselves, the refusal cases could not use them, and a failure would be reported at a line inside the helper instead of in the test. With the result passed back, `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call site.

One alternative is a single helper with a flags parameter, but then every call would still name a constant and little would be gained. Another is to route the null stop through a helper as well. I leave that call as it is, since a null sound with `SND_ASYNC | SND_NODEFAULT` is not an image being played, and the direct call says exactly what is tested. `Image` keeps the one `reinterpret_cast`. It moves out of the fixture together with the new helpers, because none of them needs fixture state; `m_sink` remains the fixture's own.

The helpers take a const reference, so a temporary would bind to them just as it does to `Image` today. That would be a trap: `WaveImage` carries a pointer to the samples, not a copy, so the bytes have to outlive playback. A call such as `PlayLooped(MakeWave(Ramp(4)))` would compile and leave a dangling pointer behind it. The tests keep their images in named locals, and I put a comment on the helpers stating the requirement so that the shorter form does not invite the mistake.

The silence expectations are the next repetition. Two tests compare a two-byte pull with a hand-written vector of two 0x80 values, while the reason for 0x80 is explained only in the unlooped test. `Silence(count)` gives the value one home along with its explanation, that 0x80 is the midpoint of unsigned 8-bit samples. `Silence(2)` builds the same two bytes as the present literal, so those comparisons do not change. The alias `Bytes` then shortens the literals that remain, and the fourteen-byte looping expectation fits on one line.

For the unlooped test I considered splitting the pull into four bytes compared with `Ramp(4)` and four compared with `Silence(4)`. That would read nicely, but it would weaken the check. The present pull of eight bytes crosses the end of the four-byte sound inside a single request, which is the case where a fill routine has to copy part of the buffer and pad the rest. Two separate pulls would each stay on one side of the boundary. I keep the single pull and its literal 0, 1, 2, 3 followed by four 0x80 bytes, and the comment now says that the pull runs past the end.

The non-PCM case is awkward for a different reason. It copies the good image and sets `broken[20] = 2`, with a comment explaining that offset 20 is the format tag. `MakeWave` already takes the format tag as its second parameter and stores it at that offset as two little-endian bytes. For the ramp of four samples, the present lines produce a 48-byte image with byte 20 equal to 2 and byte 21 equal to 0. `MakeWave(Ramp(4), 2)` produces the same 48 bytes, so the player refuses the same input for the same reason, and the test no longer needs to know the header layout.

The order of operations has to survive in that last test. The good image must already be looping when the bad one is tried, because the following expectation on `m_sink.running` shows that a failed play stops the earlier sound. Building the bad image before or after the first start makes no difference, but I keep it after, next to its use. The later attempt with no device still uses the good image, so a refusal there comes from the missing device and not from the format.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to hold is that each assertion still compares the same values: the looping bytes, the switch to the second image's 200s, the stop on null, and the unchanged `starts` count. I keep the streamed failure messages too, because they tell a reader what a broken expectation means.

@@ -24,60 +24,77 @@
     // been destroyed.
     void TearDown() override { vandrel::hooks::UseAudioOutput(nullptr); }
 
-    static LPCSTR Image(const std::vector<std::uint8_t>& image) {
-        return reinterpret_cast<LPCSTR>(image.data());
-    }
-
     vandrel::hooks::RecordingAudioSink m_sink;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
 // SND_MEMORY makes the pointer argument a whole RIFF image rather than a name; SND_NODEFAULT means
 // a failure plays no fallback sound.
-constexpr UINT kLoopFromMemory = SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP;
+constexpr UINT kOnceFromMemory = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
+constexpr UINT kLoopFromMemory = kOnceFromMemory | SND_LOOP;
+
+LPCSTR Image(const Bytes& image) {
+    return reinterpret_cast<LPCSTR>(image.data());
+}
+
+// The samples are read in place, so the image passed to PlayOnce or PlayLooped must outlive its
+// playback: keep it in a local, never a temporary.
+BOOL PlayOnce(const Bytes& image) {
+    return sndPlaySoundA(Image(image), kOnceFromMemory);
+}
+
+BOOL PlayLooped(const Bytes& image) {
+    return sndPlaySoundA(Image(image), kLoopFromMemory);
+}
+
+// What the sink hands out when there is nothing to play: 0x80, the midpoint and so the silence
+// value of unsigned 8-bit samples.
+Bytes Silence(std::size_t count) {
+    return Bytes(count, 0x80);
+}
 
 TEST_F(PlaySoundTest, LoopedImageStartsOverAtItsEnd) {
     const auto image = MakeWave(Ramp(6));
-    ASSERT_TRUE(sndPlaySoundA(Image(image), kLoopFromMemory));
+    ASSERT_TRUE(PlayLooped(image));
     // MakeWave's defaults, so the format comes from the image's own header: 2 channels, 22,050 Hz,
     // 8 bits.
     EXPECT_EQ(m_sink.lastFormat, (vandrel::sound::WaveFormat{2, 22050, 8}));
     // Fourteen bytes from a six-byte ramp: two full passes (12 bytes) and then the first two
     // samples again.
-    EXPECT_EQ(m_sink.Pull(14),
-              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}));
+    EXPECT_EQ(m_sink.Pull(14), (Bytes{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1}));
 }
 
 TEST_F(PlaySoundTest, UnloopedImageEndsInSilence) {
     const auto image = MakeWave(Ramp(4));
-    ASSERT_TRUE(sndPlaySoundA(Image(image), SND_ASYNC | SND_NODEFAULT | SND_MEMORY));
-    // Once the four samples are used up, the sink gets 0x80, the midpoint and so the silence value
-    // of unsigned 8-bit samples.
-    EXPECT_EQ(m_sink.Pull(8), (std::vector<std::uint8_t>{0, 1, 2, 3, 0x80, 0x80, 0x80, 0x80}));
+    ASSERT_TRUE(PlayOnce(image));
+    // A single pull that runs past the end: the four samples, then silence for the rest of the
+    // request.
+    EXPECT_EQ(m_sink.Pull(8), (Bytes{0, 1, 2, 3, 0x80, 0x80, 0x80, 0x80}));
 }
 
 TEST_F(PlaySoundTest, NullStopsAndANewImageReplacesTheOld) {
     const auto first = MakeWave(Ramp(4));
-    std::vector<std::uint8_t> tones(4, 200);
+    const Bytes tones(4, 200);
     const auto second = MakeWave(tones);
-    ASSERT_TRUE(sndPlaySoundA(Image(first), kLoopFromMemory));
+    ASSERT_TRUE(PlayLooped(first));
     m_sink.Pull(2);
-    ASSERT_TRUE(sndPlaySoundA(Image(second), kLoopFromMemory));
+    ASSERT_TRUE(PlayLooped(second));
     // Two bytes of the first image were pulled before the switch, yet the pull starts at the
     // second image's first sample.
     EXPECT_EQ(m_sink.Pull(4), tones) << "the new image plays from its start";
     EXPECT_TRUE(sndPlaySoundA(nullptr, SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(m_sink.running);
-    EXPECT_EQ(m_sink.Pull(2), (std::vector<std::uint8_t>{0x80, 0x80}));
+    EXPECT_EQ(m_sink.Pull(2), Silence(2));
 }
 
 TEST_F(PlaySoundTest, WhatCannotBePlayedLeavesSilenceAndNoDefaultSound) {
     const auto image = MakeWave(Ramp(4));
-    ASSERT_TRUE(sndPlaySoundA(Image(image), kLoopFromMemory));
+    ASSERT_TRUE(PlayLooped(image));
 
-    auto broken = image;
-    // Offset 20 holds the format tag; 1 is PCM.
-    broken[20] = 2;  // not PCM
-    EXPECT_FALSE(sndPlaySoundA(Image(broken), kLoopFromMemory));
+    // The same samples under format tag 2; 1 is PCM.
+    const auto broken = MakeWave(Ramp(4), 2);
+    EXPECT_FALSE(PlayLooped(broken));
     EXPECT_FALSE(m_sink.running) << "a failed play still stops what played";
     // A plain string is refused even with RIFF-like text, because only SND_MEMORY images are
     // played.
@@ -85,11 +102,11 @@
 
     m_sink.deviceAvailable = false;
     const int starts = m_sink.starts;
-    EXPECT_FALSE(sndPlaySoundA(Image(image), kLoopFromMemory));
+    EXPECT_FALSE(PlayLooped(image));
     // An unavailable device is refused before any start reaches the sink, so the start count stays
     // where it was.
     EXPECT_EQ(m_sink.starts, starts);
-    EXPECT_EQ(m_sink.Pull(2), (std::vector<std::uint8_t>{0x80, 0x80}));
+    EXPECT_EQ(m_sink.Pull(2), Silence(2));
 }
 
 }  // namespace
